Edited caption words can stay in the store after their clip is gone, for instance when words are saved just as the job is deleted. Such rows are useless, and they pile up for the life of the database. Starting the program should clear out these leftover words and keep the words of existing clips.

`_store_words` runs a plain `INSERT OR REPLACE INTO clip_words` with whatever `clip_id` it is given and never asks whether that clip still has a row. Deleting a job removes its clips and their edited words in one transaction, but another session may hold one of those clips and save words for it a moment later. The insert then succeeds and leaves a row that belongs to nothing. Clip ids are fresh UUIDs, so no later clip takes the row over. In `init_db`, the transaction adds missing columns and commits, without looking at such rows.

I could make `_store_words` refuse an unknown clip. That would change what saving words does for its callers in the middle of a run, and it would leave the rows that existing databases already hold. A sweep at startup handles old and new leftovers alike and leaves the saving path as it is. I put it inside the existing `init_db` transaction, after the clip columns are added, so it commits together with the schema work. If it fails, the existing `ROLLBACK` undoes everything and the error propagates like any other startup failure.

Suppose `clip_words` holds a row for clip `a`, which exists, and one for clip `b`, which does not. Today both rows are still there after `init_db`. With the sweep, `a` keeps its words unchanged and the row for `b` is gone. With no leftovers, the statement deletes zero rows. I use `NOT EXISTS` on the clip id because it states the condition directly and has no surprises with NULL values, unlike `NOT IN`.

One case needs care: words saved at once for a clip that is not yet committed would look like leftovers if a second process started at that moment. Words staged for the next commit are stored in the same transaction as the clip, so they are not exposed to this. A test should store words for a committed clip and for an unknown id, call `init_db` again, and check that `clip_words` returns the first text unchanged and nothing for the second.

@@ -589,6 +589,16 @@
   }
 }
 
+// Removes edited words whose clip is gone. A session may save words for a clip just after
+// another session deleted its job; deleting a job finds words through its clips' rows, so
+// nothing else would ever remove such a row.
+void _delete_orphaned_words(Connection& c) {
+  StatementUse st(c,
+                  "DELETE FROM clip_words WHERE NOT EXISTS "
+                  "(SELECT 1 FROM clip WHERE clip.id = clip_words.clip_id)");
+  st.step("removing the words of deleted clips in " + c.path());
+}
+
 void _store_words(Connection& c, const std::string& clip_id, const std::string& words_json) {
   StatementUse st(c, "INSERT OR REPLACE INTO clip_words (clip_id, words) VALUES (?, ?)");
   _bind(st.get(), 1, clip_id);
@@ -622,6 +632,9 @@
     c.exec(SCHEMA, "creating the tables in " + c.path());
     _add_missing_columns(c, "job", ADDED_JOB_COLUMNS);
     _add_missing_columns(c, "clip", ADDED_CLIP_COLUMNS);
+    // At the start rather than on every save: saving words stays one plain insert, and what
+    // earlier runs left behind goes too.
+    _delete_orphaned_words(c);
     c.exec("COMMIT", "creating the tables in " + c.path());
   } catch (...) {
     sqlite3_exec(c.db(), "ROLLBACK", nullptr, nullptr, nullptr);
